The track list dialog's tests work mostly with ordinary values and leave the limits of its input unchecked. No test covers a title or artist of the full 80 characters, a time of -1 or 60, typing more than a field takes, cancelling with a time out of range, reading fewer lines than a record holds, or reading from an empty record. Mistakes by one are most likely at these limits, and they could cost the user data. Please add tests for these cases, without weakening the existing checks or changing the dialog.

The tests around loading, confirming and cancelling the dialog use values from the middle of what it accepts. The round trip in `ConfirmedListGivesBackWhatItWasLoadedWith` carries "Opening" at 3:07 and "Blue Night" at 59:59. The times already reach the upper end there, but the texts come nowhere near the 80 characters a track line takes. The cancel test starts from `std::vector<TTrackLine>(4)`, so every title in its record is empty and every time is 0. A dialog that mishandled the edges of its input could pass both.

The text length matters because of how the record is laid out. A title takes 81 bytes, one for the length and 80 for the characters, and the artist takes the same when there is one. If a text were cut to 79 characters, or its last character overwrote what comes next, "Opening" would show nothing. So I want one line in that test whose texts fill their fields completely.

I add that as a third line in the existing round trip and do not write a separate test for it. The test already runs with and without the artist column, and it already compares both the raw record and the lines read back. The title consists of the letter t and the artist of the letter a, so mixing the two up would fail as well. Without the artist column the artist has to stay empty, just as in the first two lines, because the record drops it.

The extra line means the count of 2 passed to the dialog and to `ReadTrackLines` has to become 3. The size check needs no change, since it multiplies by `lines.size()`. With the present two lines the record is 2 * 89 = 178 bytes without artists and 2 * 170 = 340 with them. With three lines it is 267 and 510. If the counts stayed at 2, the dialog would deliver a record one line short, and the comparison with `TrackLinesRecord(lines, compilation)` would fail.

For the times, the values worth testing are the closest ones the dialog must refuse, namely -1 and 60. A value far outside the range would still be refused if the comparison were off by one, so it proves less. Both values also fit the two characters of a time field, so the field can show them whole and they are not cut into something valid. A numeric line refuses any command but Cancel while its number is out of range, which makes the expected result clear.

The new range test puts the same bad value into minutes and seconds and confirms with Enter. For 60 the script expects the message that the number must be between 0 and 59, then the focus on the seconds. It types 59, confirms again, and expects the same message with the focus on the minutes. There it types 0, and the third Enter must end the dialog with `cmOK` and deliver 0 minutes and 59 seconds. The run with -1 follows the same steps.

Choosing 59 and 0 as the corrections is deliberate. They are the two ends of the range, so the same test shows that the limits themselves are accepted while their neighbours are not. A correction such as 5 would mend the field just as well, but it would leave open whether the lower or the upper limit is included.

Typing is a separate way for too much input to arrive, because a record never holds more of a title or artist than the field's length. The second new test types 81 characters into the title and into the artist, and three digits into each time. Each field must then hold 80 letters or two digits, and after OK the same values must come back in the record. I check the text inside the fields as well as the delivered line, so that a failure tells whether the field or the transfer is at fault.

Within each field I type one character repeatedly. An input line holds at most `MaxLen` characters, but what becomes of the surplus one is a detail I do not want to pin here. With "444" the minutes are "44" whether the last key is ignored or replaces the one before it. The seconds get "555" and end as "55". Both results lie within the range, so OK is not refused for another reason.

Cancel should accept any state of the fields, yet its test at present offers it only empty titles and one that was just typed. I give the fourth line a time of 60 minutes and -1 seconds, so the number fields would object as well. The result must still be `cmCancel` with `data` equal to `loaded`. I also check that the range message is not on the screen. For this I search only for its first words, because `Contains` looks within a single row and the message box may wrap the whole sentence.

`ReadTrackLines` promises the first `count` lines, with blank ones where the record is too short. I cover the opposite case, where the record holds more than is asked for: asking a record of two lines for one must give just "Opening", and asking for none must give an empty list. An empty record asked for two lines must give two blank ones, with the artist column and without it. These checks need no dialog, so they belong in a plain test beside the one at the end of the file.

I leave out two inputs on purpose. A title longer than 80 characters handed straight to `TrackLinesRecord` is probably cut, but I would have to check that before a test relies on it. Letters typed into a time field are refused too, though I am less sure which message they give. All the new expectations rest on the declared lengths, the range 0 to 59 and the refusal rules, so the dialog itself should need no change.

@@ -337,17 +337,20 @@
         // The artist is left empty without the artist column: the record would drop it, and the
         // lines read back would differ from these.
         std::vector<TTrackLine> lines{{"Opening", compilation ? "Quartetto" : "", 3, 7},
-                                      {"Blue Night", compilation ? "Jane Roe" : "", 59, 59}};
+                                      {"Blue Night", compilation ? "Jane Roe" : "", 59, 59},
+                                      // Texts that fill their fields to the last character.
+                                      {std::string(kTrackTextLen, 't'),
+                                       compilation ? std::string(kTrackTextLen, 'a') : "", 0, 0}};
         TDataRecord data = TrackLinesRecord(lines, compilation);
         // A line takes 81 bytes for the title and 4 each for minutes and seconds, 89 in all; the
         // artist adds another 81, which makes 170.
         EXPECT_EQ(data.size(), (compilation ? 170u : 89u) * lines.size());
         TTrackListDialog* shown = nullptr;
         PressOKFromCancel();
-        ASSERT_EQ(Execute(std::make_unique<TTrackListDialog>(2, compilation, true), &data, shown),
+        ASSERT_EQ(Execute(std::make_unique<TTrackListDialog>(3, compilation, true), &data, shown),
                   cmOK);
         EXPECT_EQ(data, TrackLinesRecord(lines, compilation));
-        EXPECT_EQ(ReadTrackLines(data, 2, compilation), lines);
+        EXPECT_EQ(ReadTrackLines(data, 3, compilation), lines);
     }
 }
 
@@ -433,6 +436,57 @@
               (std::vector<TTrackLine>{{"Opening", "Jane Roe", 4, 5}}));
 }
 
+TEST_F(TrackListDialogTest, TimesJustOutsideTheRangeAreRefused) {
+    // The nearest values on either side of 0 to 59. Both fit the two characters of a time field,
+    // so neither is cut to a number that would be accepted.
+    for (int outside : {-1, 60}) {
+        SCOPED_TRACE(outside);
+        TDataRecord data = TrackLinesRecord({{"Opening", "", outside, outside}}, false);
+        TTrackListDialog* shown = nullptr;
+        Key(kbEnter);
+        ExpectMessage("The number must be between 0 and 59.");
+        Then([&] { EXPECT_EQ(shown->Current, ControlsOf(*shown, 1, false).Tracks[0].Seconds); });
+        // The faults are mended with the two ends of the range, which are accepted.
+        Type("59");
+        Key(kbEnter);
+        ExpectMessage("The number must be between 0 and 59.");
+        Then([&] { EXPECT_EQ(shown->Current, ControlsOf(*shown, 1, false).Tracks[0].Minutes); });
+        Type("0");
+        Key(kbEnter);
+
+        ASSERT_EQ(Execute(std::make_unique<TTrackListDialog>(1, false, false), &data, shown), cmOK);
+        EXPECT_EQ(ReadTrackLines(data, 1, false),
+                  (std::vector<TTrackLine>{{"Opening", "", 0, 59}}));
+    }
+}
+
+TEST_F(TrackListDialogTest, TypingMoreThanAFieldTakesLeavesItFull) {
+    TDataRecord data = TrackLinesRecord(std::vector<TTrackLine>(1), true);
+    TTrackListDialog* shown = nullptr;
+    const std::string title(kTrackTextLen, 't');
+    const std::string artist(kTrackTextLen, 'a');
+    // Each field gets one character too many. It is the same as those before it, so the result
+    // does not depend on which of them is dropped.
+    Type((title + "t").c_str());
+    Key(kbTab);
+    Type((artist + "a").c_str());
+    Key(kbTab);
+    Type("444");
+    Key(kbTab);
+    Type("555");
+    Then([&] {
+        const TTrackControls track = ControlsOf(*shown, 1, true).Tracks[0];
+        EXPECT_EQ(track.Title->GetText(), title);
+        EXPECT_EQ(track.Artist->GetText(), artist);
+        EXPECT_EQ(track.Minutes->GetText(), "44");
+        EXPECT_EQ(track.Seconds->GetText(), "55");
+    });
+    Key(kbEnter);
+
+    ASSERT_EQ(Execute(std::make_unique<TTrackListDialog>(1, true, false), &data, shown), cmOK);
+    EXPECT_EQ(ReadTrackLines(data, 1, true), (std::vector<TTrackLine>{{title, artist, 44, 55}}));
+}
+
 TEST_F(TrackListDialogTest, BlankMinutesAreRefusedAndBlankSecondsAreZero) {
     TDataRecord data = TrackLinesRecord({{"Opening", "", 3, 7}}, false);
     TTrackListDialog* shown = nullptr;
@@ -453,7 +507,11 @@
 }
 
 TEST_F(TrackListDialogTest, CancelAsksNoFieldAndDeliversNothing) {
-    TDataRecord data = TrackLinesRecord(std::vector<TTrackLine>(4), false);
+    std::vector<TTrackLine> lines(4);
+    // Times out of range, so that the number fields would refuse OK as well as the titles.
+    lines[3].Minutes = 60;
+    lines[3].Seconds = -1;
+    TDataRecord data = TrackLinesRecord(lines, false);
     const TDataRecord loaded = data;
     TTrackListDialog* shown = nullptr;
     Type("Changed");
@@ -463,6 +521,8 @@
     EXPECT_EQ(Execute(std::make_unique<TTrackListDialog>(4, false, false), &data, shown), cmCancel);
     EXPECT_EQ(data, loaded);
     EXPECT_FALSE(backend.Contains("This field can't be left empty."));
+    // Only the first words, because the box may wrap the message and Contains looks at one row.
+    EXPECT_FALSE(backend.Contains("The number must be"));
 }
 
 TEST(TrackLinesRecordTest, ShortRecordReadsAsBlankLines) {
@@ -476,4 +536,17 @@
               (std::vector<TTrackLine>{{"Opening", "", 3, 7}}));
 }
 
+TEST(TrackLinesRecordTest, ReadsAsManyLinesAsAreAskedFor) {
+    TDataRecord data =
+        TrackLinesRecord({{"Opening", "Quartetto", 3, 7}, {"Coda", "Trio", 59, 59}}, true);
+    EXPECT_EQ(ReadTrackLines(data, 1, true),
+              (std::vector<TTrackLine>{{"Opening", "Quartetto", 3, 7}}));
+    EXPECT_TRUE(ReadTrackLines(data, 0, true).empty());
+    // An empty record is too short for any line, so each one asked for is blank.
+    for (bool compilation : {false, true}) {
+        SCOPED_TRACE(compilation);
+        EXPECT_EQ(ReadTrackLines(TDataRecord(), 2, compilation), std::vector<TTrackLine>(2));
+    }
+}
+
 } // namespace
